Make it safe to replace the ad backend from inside an ad notification. On the main thread, listeners run before the backend's reporting call returns. If a listener calls Configure with the name of another known backend, the old backend is destroyed while its own code is still running, and it then continues on freed memory.

The old backend must outlive the call that is reporting. Also, if it reports on the main thread while it is being destroyed after a replacement, listeners should already find the new backend configured and named by BackendName(). Outside a notification, the old backend should still be gone when Configure returns.

The fault comes from two pieces of code that are each reasonable alone. Post runs raise() immediately when the calling thread is _mainThread, so a listener executes with the backend's reporting function still beneath it on the stack. Configure, when the name differs and a backend could be made, assigns made to _backend. That assignment deletes the previous object on the spot. If a listener is the caller of Configure, the deleted object is the one waiting for Post to return.

Take the house backend in use under the name "house", and a listener on InitFailed that calls Configure with Backend set to "recording", a registered name. Today the assignment destroys the house object, the new one is configured, and the listener returns through Post into a member function of an object that no longer exists. Any member it touches after that is a use after free. Switching networks when initialisation fails is a natural thing for a listener to do, so this is not an exotic path.

The same assignment has a quieter problem. Move assignment of a unique_ptr stores the new pointer first and deletes the old object second. The destructor comment says that a backend may still report while it stops, and on the main thread such a report reaches listeners at once. At that moment _backend already points at the new backend, but _backendName still holds "house" and Configure has not been called on the new object. AdBackend promises its implementers that Configure comes before any other call, and a listener that queries the network here breaks that promise.

The second problem is solved by ordering. I exchange the pointers and keep the old backend in a local called retired. Then I set the name and the settings, configure the new backend and pass on consent, and only afterwards let retired go. With the same names, a report from the stopping house backend now finds BackendName() equal to "recording" and a configured backend behind the network.

The first problem needs to know whether a backend call may be open. Many calls into the backend are inline forwarders in the class header, so counting entries into the backend would mean changing that header. Post is the better place to count: a listener can only sit on top of a reporting backend through Post's main-thread branch. A small scope object there raises a counter around raise() and lowers it again even if a listener throws. The counter is a thread_local inside the anonymous namespace, which leaves the class layout alone.

The counter covers the thread and is not kept per network. If a program has two engines on one thread, and a listener of one network reconfigures the other, the release is delayed although it could have happened at once. That costs a short delay and is never unsafe, so a table keyed by network is not worth having.

Releasing retired as soon as the outermost raise() returns would be wrong, because the backend's own function resumes exactly then. The next safe point is the start of a frame, when RaiseReported empties the queue before Advance is called and no backend call is open. So Configure puts the release into _reported as one more entry. std::function requires a copyable target and cannot hold a lambda that owns a unique_ptr, so MakeRelease moves the backend into a shared_ptr that the lambda resets when it runs. RaiseReported has already swapped the queue into a local vector, so a release queued by a listener during that loop waits for the following frame.

Deferring every release would be simpler, but it would change ordinary calls. Someone who calls Configure while no listener is active gets the old backend destroyed before the call returns, and a test backend may well rely on that. With the counter at 0, retired simply goes out of scope at the return, so that timing is kept. A Configure call from a listener that RaiseReported runs directly also sees 0, which is right, because a queued report has no backend beneath it.

Keeping the object alive also lets the interrupted function finish its reports. The backend contract says that RewardEarned follows RewardedVideoEnded, so a listener that switches backends on the first one probably still expects the reward. I let those later reports through and do not mute a retired backend. It receives no Advance in the meantime, since OnPhase only advances _backend.

The AdNetwork destructor has to change as well. A retired backend can still be waiting in _reported when the network is destroyed, and it may report from a thread of its own while it stops. If it were deleted as part of destroying the _reported vector, such a report would push into a vector in the middle of its destruction. I therefore swap the queue into a local after _backend.reset(). The local is destroyed at the end of the destructor body, while _reported and _reportedMutex are still usable. Reports still waiting there are dropped without being raised, as they are today.

Nested calls hold up too. If the new backend reports from within its own Configure, and a listener switches once more, the inner call sees a counter of at least 1 and queues that backend for later release. The outer call then goes on with whatever _backend now points to. At worst that backend hears SetConsent(true) twice, which repeats a value it already has. The branch for an unknown name replaces nothing, so it needs no attention.

A test should register a backend that counts its destructions and reports on the main thread from Advance. Its listener calls Configure with "house". The count should be 0 when the frame that reported ends and 1 after the next frame, and the backend should be able to read its own members after Notify returns. A second test should call Configure outside any listener and expect a count of 1 straight away. A third should report from the destructor during a replacement and check BackendName() in the listener. Destroying the engine with a release still queued is worth a case under an address sanitizer.

@@ -2,13 +2,15 @@
  * Keeps one ad backend behind a stable front, so callers hold on to the network while the backend
  * can be exchanged. Configure picks the backend by name, from the house one or the registered
  * factories. Reports from other threads wait in a mutex-guarded queue, which is emptied at the
- * start of each frame before the backend advances.
+ * start of each frame before the backend advances. A backend replaced by a listener, which may be
+ * running inside a call of that same backend, waits in the queue too and is released from there.
  */
 #include "engine/ads/AdNetwork.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <utility>
 
 #include "engine/ads/HouseAdBackend.h"
 #include "engine/core/Engine.h"
@@ -20,6 +22,28 @@
 std::map<std::string, AdNetwork::BackendFactory>& Factories() {
   static std::map<std::string, AdNetwork::BackendFactory> factories;
   return factories;
+}
+
+// How many reports are being raised at once on this thread, one inside the other. While there is
+// any, a backend may be further down the stack, waiting for its reporting call to return.
+int& OpenRaises() {
+  static thread_local int open = 0;
+  return open;
+}
+
+// Counts one report as open for as long as it lives, also when a listener throws.
+class RaiseScope {
+ public:
+  RaiseScope() { ++OpenRaises(); }
+  ~RaiseScope() { --OpenRaises(); }
+  RaiseScope(const RaiseScope&) = delete;
+  RaiseScope& operator=(const RaiseScope&) = delete;
+};
+
+// A queue entry that releases `retired` when it is run, or when it is dropped without running.
+std::function<void()> MakeRelease(std::unique_ptr<AdBackend> retired) {
+  // Shared only because std::function must be copyable; the entry is the one owner.
+  return [held = std::shared_ptr<AdBackend>(std::move(retired))]() mutable { held.reset(); };
 }
 
 std::unique_ptr<AdBackend> MakeBackend(const std::string& name, AdNetwork& network) {
@@ -47,6 +71,13 @@
 AdNetwork::~AdNetwork() {
   // The backend goes first: it may still report while it stops.
   _backend.reset();
+  // So may a replaced backend whose release is still queued. The entries are moved out, to be
+  // destroyed at the end of this body, while the queue and its mutex can still take a report.
+  std::vector<std::function<void()>> unraised;
+  {
+    std::lock_guard lock(_reportedMutex);
+    unraised.swap(_reported);
+  }
 }
 
 void AdNetwork::Configure(const AdNetworkSettings& settings) {
@@ -63,12 +94,21 @@
       _backend->Configure(_settings);
       return;
     }
-    _backend = std::move(made);
+    // The new backend takes over completely before the old one is released: the old one may report
+    // while it stops, and listeners must then find a configured backend under its own name.
+    std::unique_ptr<AdBackend> retired = std::exchange(_backend, std::move(made));
     _backendName = settings.Backend;
     _settings = settings;
     _backend->Configure(_settings);
     // Consent already given holds for the new backend too.
     if (_consent) _backend->SetConsent(true);
+    if (OpenRaises() > 0) {
+      // Called by a listener, so the old backend may be in the middle of the call that reported.
+      // It stays alive until the next frame begins, when none of its calls is open.
+      std::lock_guard lock(_reportedMutex);
+      _reported.push_back(MakeRelease(std::move(retired)));
+    }
+    // Unless it was queued, the old backend is destroyed here.
     return;
   }
   _settings = settings;
@@ -94,9 +134,11 @@
 }
 
 // The main thread is the one that constructed this network. On it, listeners run inside this call,
-// before the backend's reporting call returns.
+// before the backend's reporting call returns; the scope tells Configure so, which then must not
+// destroy the backend it replaces.
 void AdNetwork::Post(std::function<void()> raise) {
   if (std::this_thread::get_id() == _mainThread) {
+    RaiseScope scope;
     raise();
     return;
   }
@@ -112,6 +154,8 @@
     // its report waits for the next frame.
     reported.swap(_reported);
   }
+  // No backend call is open at the start of a frame, so a queued release can run here, in its turn
+  // among the reports. No RaiseScope either: a listener run from here has no backend below it.
   for (auto& raise : reported) raise();
 }
 
